Swapping two rows of a list view can damage their texts. Text reads a column through a buffer capped at 32768 bytes, so a longer text comes back cut, and SwapRows writes the cut text into the other row for good. SwapRows also moves texts in the ANSI code page, so a character outside that page ends up replaced. Reordering rows must not change what they say. SwapRows should exchange column texts exactly, whatever their length or characters, and Text should return the whole text, still in the ANSI code page.

SwapRows is meant to be a pure exchange: the texts of every column, the image and the data change places. For texts, the present loop calls Text for both rows and then hands the two std::string values to SetText. The exchange is therefore only as faithful as Text, and Text can lose content in more than one way.

The first loss is length. Text starts with a buffer of 1024 and doubles it while the control fills it, but it also returns as soon as size reaches kMaxTextBuffer, which is 32768. The comment there admits that longer texts come back cut. For a caller that only displays the result this may be tolerable. In SwapRows the cut copy is written back to the control, and the original is overwritten in the same iteration.

The second loss is the character set. Text sends LVM_GETITEMTEXTA, so the control has to express the text in the ANSI code page. The list view can hold Unicode text, and a character with no equivalent in that page is replaced, typically by a question mark. The strings the program inserts are char strings, so such characters probably reach the control only by another route, such as label editing or a wide message. A swap should still not depend on how a text arrived.

There is also a weak spot in the test for completeness. It treats a text as complete when copied is below size - 1. On a double-byte code page, a two-byte character that does not fit before the terminator could leave the count one short, so a cut text might pass as complete. I infer this from the byte arithmetic rather than from a documented guarantee, but it is one more reason not to measure completeness in ANSI bytes.

Take a column text of 40000 ASCII characters in row 2, swapped with "short" in row 5. Today Text tries 1024, 2048 and so on up to 32768, where 32767 characters are copied and the size limit ends the loop. Row 5 receives those 32767 characters, row 2 receives "short", and the remaining 7233 characters exist nowhere. With the new reading the buffer grows once more to 65536, the control reports 40000, which is below 65535, and row 5 receives all 40000.

For the second kind of loss, take the text "文.txt" on a system whose code page is 1252. The present loop reads "?.txt" and stores that in the other row, so swapping the rows back does not restore the name. In wide characters the text is read and stored as it is, and two swaps in a row give the starting state again.

The smallest remedy would be a larger kMaxTextBuffer. That only moves the length at which a swap destroys data, and it does nothing for characters outside the code page. Dropping the limit but staying with the ANSI message would leave the replacement problem and the doubtful byte count. Both causes go away together if the file reads the text in the form the control can hold without loss.

So I put the reading into ReadText, which sends LVM_GETITEMTEXTW and returns a std::wstring, and pair it with WriteText, which sends LVM_SETITEMTEXTW. Both go through the existing Send helper, which passes the message number and structure on unchanged, so calling SendMessageA underneath is no obstacle. Both live in the anonymous namespace and take the window handle, so the class declaration stays as it is.

ReadText keeps the doubling scheme but has no upper limit. It stops when fewer than size - 1 characters were copied, and here both numbers count wide characters. A text that exactly fills the first buffer, with 1023 characters, is read a second time with 2048, as before. A failed read reports 0, leaves the zeroed buffer empty and ends the loop at once. A stored text is finite, so the loop ends for it, and memory is the practical bound: the int size would only overflow for a text of around a billion characters.

Text keeps its signature and its meaning for callers. The property page reads its rows column by column through it into row.text, so it must go on returning std::string in the ANSI code page. ToAnsi does that conversion with WideCharToMultiByte and CP_ACP, asking for the byte count first so that double-byte characters get enough room. For ordinary texts the result should equal what the ANSI message delivers. A character outside the page is still replaced in the returned string, which a char result cannot avoid, but the control's own text is no longer affected. The early return for a negative row stays in front, so the -1 from Selected still gives an empty string.

In SwapRows I also change when the reading happens. Today each column is read and written before the next one is read. With buffers that may grow without a fixed limit, a failed allocation becomes more conceivable, and an exception in the third column would leave two columns exchanged and the rest not. Reading all the texts of both rows first means that such an exception leaves both rows untouched. The price is holding two rows of text in memory briefly, which is small for a list of this kind.

The order of writing stays the same: for each column row a first, then row b, and the image and data records after all the texts. If the dialog reacts to item-changed notifications, it therefore gets them in the sequence it gets today. The records themselves need no new treatment, because they carry only an image index and an LPARAM and no text, so the ANSI structure does them no harm. The mask is also untouched, so selection and focus keep to their positions.

Two comments must follow the code. The description at the top says that SwapRows moves texts through Text and SetText, which becomes false, and it should explain why the swap uses wide text instead. The comment on kMaxTextBuffer describes a limit that no longer exists, so a constant for the initial buffer size takes its place, with a comment that says it is only a starting point.

A test should insert a text longer than 32767 characters, check that Text returns all of it, swap the row with another and check both rows. A second test should store a character outside the code page through LVM_SETITEMTEXTW, swap, and read it back with LVM_GETITEMTEXTW, since Text could not show the difference. Lengths of 1022, 1023 and 1024 are worth covering for the buffer boundary. An empty text swapped with a non-empty one should also be checked, because ToAnsi returns early for it.

@@ -1,8 +1,9 @@
 /*
  * Turns row operations into list-view messages, sent to the control at once; no row content is
- * cached, so each read shows the control's present state. SwapRows is put together from the
- * others: it moves texts through Text and SetText for as many columns as ColumnCount reports, and
- * image and data as one record per row.
+ * cached, so each read shows the control's present state. Callers give and get texts in the ANSI
+ * code page, but the control can hold any Unicode text. SwapRows therefore moves the texts as
+ * wide characters, for as many columns as ColumnCount reports, and image and data as one record
+ * per row; going through Text and SetText would replace what the code page lacks.
  */
 #include "framework/list_view.h"
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-// Longest column text read back; the texts the program lists stay far below it.
-const int kMaxTextBuffer = 32768;
+// Characters in the first buffer a column text is read into. This is no limit: the buffer grows
+// until the whole text fits.
+const int kFirstTextBuffer = 1024;
 
 // Takes the last argument as a pointer, so structures and the image list handle need no cast at
 // each call.
 LRESULT Send(HWND list, UINT msg, WPARAM wParam, const void* lParam) {
     return SendMessageA(list, msg, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// The whole text of one column, as the control holds it; empty when it cannot be read.
+std::wstring ReadText(HWND list, int row, int column) {
+    // The list copies at most the buffer's size less one: a full buffer may have cut the text.
+    for (int size = kFirstTextBuffer;; size *= 2) {
+        std::vector<wchar_t> buf(size, L'\0');
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buf.data();
+        item.cchTextMax = size;
+        const int copied = static_cast<int>(Send(list, LVM_GETITEMTEXTW, row, &item));
+        // A text of 1023 characters fills the first buffer (1024 - 1) and is read again with
+        // 2048. Both numbers count wide characters, so the code page has no part in this test.
+        if (copied < size - 1) return std::wstring(buf.data());
+    }
+}
+
+// The counterpart of ReadText: stores the text without a detour through the code page.
+void WriteText(HWND list, int row, int column, const std::wstring& text) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    Send(list, LVM_SETITEMTEXTW, row, &item);
+}
+
+// Characters that the ANSI code page lacks are replaced by the system's default character.
+std::string ToAnsi(const std::wstring& text) {
+    // A length of 0 is an error to WideCharToMultiByte.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    // The first call only counts: a character can take more than one byte.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
 }
 
 }  // namespace
@@ -73,18 +111,7 @@
 std::string CListView::Text(int row, int column) const {
     // Accepts the -1 that Selected() gives for no selection.
     if (row < 0) return std::string();
-    // The list copies at most the buffer's size less one: a full buffer may have cut the text.
-    for (int size = 1024;; size *= 2) {
-        std::vector<char> buf(size, '\0');
-        LVITEMA item = {};
-        item.iSubItem = column;
-        item.pszText = buf.data();
-        item.cchTextMax = size;
-        const int copied = static_cast<int>(Send(m_hWnd, LVM_GETITEMTEXTA, row, &item));
-        // A text of 1023 bytes fills the first buffer (1024 - 1) and is read again with 2048. At
-        // kMaxTextBuffer the loop ends with whatever fitted, so longer texts come back cut.
-        if (copied < size - 1 || size >= kMaxTextBuffer) return std::string(buf.data());
-    }
+    return ToAnsi(ReadText(m_hWnd, row, column));
 }
 
 LPARAM CListView::Data(int row) const {
@@ -107,12 +134,19 @@
         rows[i].iItem = i == 0 ? a : b;
         Send(m_hWnd, LVM_GETITEMA, 0, &rows[i]);
     }
-    for (int col = 0, columns = ColumnCount(); col < columns; ++col) {
-        // Both texts are copied before either is written; otherwise the first SetText would
-        // destroy the text the second one needs.
-        const std::string textA = Text(a, col), textB = Text(b, col);
-        SetText(a, col, textB.c_str());
-        SetText(b, col, textA.c_str());
+    // The texts of both rows are all read before any is written. Writing first would destroy a
+    // text that is still needed, and a read that runs out of memory now leaves both rows as they
+    // were instead of half exchanged.
+    const int columns = ColumnCount();
+    std::vector<std::wstring> texts[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int col = 0; col < columns; ++col)
+            texts[i].push_back(ReadText(m_hWnd, rows[i].iItem, col));
+    }
+    // texts[0] came from row a and texts[1] from row b, so each goes to the other row.
+    for (int col = 0; col < columns; ++col) {
+        WriteText(m_hWnd, a, col, texts[1][col]);
+        WriteText(m_hWnd, b, col, texts[0][col]);
     }
     // Exchanging only the row numbers makes each saved record address the other row: with a = 2
     // and b = 5, the image and data read from 2 are written to 5.
